The fuzz tests of the scene loader are hard to follow up when they fail. A failure dumps the raw input, control bytes included, and does not say which round produced it. If the process dies or hangs inside a load, nothing identifies the input. The start value and round count are fixed in the source.

Please make a failing round replayable on its own, and show its input in a form that can be pasted into a test. LOADER_FUZZ_STATE, LOADER_FUZZ_ROUNDS and LOADER_FUZZ_TRACE should set the start, the length and a line before each load. Without them, both tests must load the same inputs as today.

Both fuzz tests build their inputs from a Mutator with a constant start value: 20240611 for the mutations of the fixture scenes and 7 for the random bytes. The comment above the class says that the numbers are the same on every machine, so that a failure can be replayed. That is true only of the whole run. Nothing tells a developer which of the 3000 or 500 rounds went wrong, and nothing lets them run that round alone.

The failure message in load does contain the input, but it streams yaml as it is. For these tests that is the worst form, because the input is often full of arbitrary bytes. A NUL, an escape character or half of a UTF-8 sequence is lost or altered by a terminal or a log viewer, so copying the text back into a test may give a different input.

A crash is worse than a failed check. The file says that the sanitizers watch for everything else, so a serious loader bug probably ends the process in the middle of load_scene_text. In that case the EXPECT_TRUE after it never runs and its message is never printed. A hang has the same effect: the test sits there and nobody knows on which input.

The useful property here is that the Mutator keeps a single 64-bit state, and its constructor stores its argument directly in that state. The state before a round is therefore a complete description of the round, provided that everything the round draws comes from that generator. In the mutation test this covers both the choice of the seed scene and the mutation, so I have to read the state before the seed is chosen. In the random test I read it before the length is drawn.

An alternative is to report the round index and skip ahead to it during a replay. That would need the earlier inputs to be generated again, and the index would mean something else as soon as the start value changed. Another alternative is to give each round a generator seeded from its index. That is neat, but it would change every input the tests load today, and I do not want the usual coverage to shift as a side effect. Exposing the state through a small accessor changes no number in the sequence.

The controls are environment variables, because they work without rebuilding and without a custom main. LOADER_FUZZ_STATE replaces the start value and LOADER_FUZZ_ROUNDS replaces the count. Setting the first to a reported state and the second to 1 is a replay, so no separate replay mode is needed. The same pair also serves for a long run from a fresh start value. Both tests read the same variables, so a developer who wants one of them selects it with the usual GoogleTest filter.

LOADER_FUZZ_TRACE covers the crash and the hang. When it is a non-zero number, each round writes its label to std::cerr, flushed, before the load starts. The last line on the terminal is then the round that never came back. I keep it off by default, since thousands of lines per run would bury everything else. For ordinary failures the same label goes through SCOPED_TRACE, so the check in load reports it without load having to know about rounds.

As an example, suppose the very first round of the mutation test produced neither a scene nor a message. Today the output is "no scene and no message for:" followed by the raw text. With the change it also carries "round 0: replay with LOADER_FUZZ_STATE=20240611 LOADER_FUZZ_ROUNDS=1". For the first random-bytes round the state is 7. Later rounds show a large number that looks arbitrary, which is fine because it is only meant to be copied.

For the input itself I want something that goes straight into a C++ test. The new form is a sequence of string literals, one per line of the text, with newlines, quotes and backslashes escaped and all other bytes outside printable ASCII written in octal. Octal is deliberate: a hex escape in C++ takes as many hex digits as follow, whereas a three-digit octal escape has a fixed width. An input made of x, byte 7 and the digit 1 prints today as x, an invisible bell and 1. With the change it prints as "x\0071", which the compiler reads back as the same three bytes. An input that contains a NUL still needs the s suffix or an explicit length when it is pasted, because a plain literal converted to std::string stops at the NUL.

A mistyped variable must not pass silently. If LOADER_FUZZ_STATE held a typo and the test fell back to its own start value, a green run would look like a successful replay. So a value that is not entirely a decimal number, or does not fit in 64 bits, raises an engine error through fail. GoogleTest normally catches that and reports it as a failure of the test, with the name of the variable and its text. An empty value counts as malformed too. Zero rounds is accepted and simply loads nothing, which is what was asked for.

The check that more than 100 mutations still build a scene needs care. It is a statement about the usual 3000 rounds from the usual start, and a single replayed round could never satisfy it. I keep it exactly as it is for a run where neither the start nor the count comes from the environment, and leave it out otherwise. Turning on the trace alone does not switch it off, because the trace does not alter what is loaded.

I leave the stopping rules alone. The mutation test breaks at its first failure and the random test goes on through all its rounds, and both continue to do so. The loop counters become std::uint64_t to match the round count from the environment, so a long run is not limited by the range of int. The number of scenes built stays an int, as it is only compared in the usual run.

Two small tests pin down what a replay relies on. One starts a second Mutator from the state of the first, before each of fifty mutations, and expects the same text and the same state afterwards. That would catch someone adding a second member to the generator without including it in the state. The other checks the literal form on quotes, a newline, a tab followed by a digit, a trailing newline, a NUL and a byte above 127. The tab followed by a digit is the case where a variable-width escape would go wrong.

What remains is documentation. The comment at the top of the file is where someone will look after a failure, so the three variables are explained there along with the way to replay a round. The loader and the shared test components need no change, since all of this concerns how the tests choose and report their inputs.

@@ -2,12 +2,24 @@
 // scenes, and inputs built to hurt (deep nesting, alias bombs, cycles, random bytes). Each load
 // only has to return, with a scene or with a message; the sanitizers of the dev build watch
 // for everything else.
+//
+// The fuzz tests read three decimal numbers from the environment:
+//   LOADER_FUZZ_STATE   where the mutator starts, instead of the test's own start value
+//   LOADER_FUZZ_ROUNDS  how many inputs to load, instead of the test's own count
+//   LOADER_FUZZ_TRACE   not 0: name each round on stderr before its load, to find a crash or hang
+// A failure names the state its round started from; that state with one round replays it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -24,6 +36,9 @@
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : state_(seed) {}
+
+  // All there is to know about what comes next: a Mutator made from it gives the same numbers.
+  std::uint64_t state() const { return state_; }
 
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
@@ -154,6 +169,56 @@
   return yaml + indent + "- name: leaf\n";
 }
 
+// The text as C++ string literals, one for each of its lines, to paste into a test. Octal
+// escapes have a fixed width, so a digit that follows one is not taken into it.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// A decimal number from the environment, if the variable is set. Anything else in it ends the
+// test with an error: a typo must not pass for a replay.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    fail("{} is not a 64-bit decimal number: \"{}\"", name, text);
+  }
+  return value;
+}
+
+struct FuzzOptions {
+  std::uint64_t state;
+  std::uint64_t rounds;
+  bool trace;
+  bool usual;  // the test's own start value and count
+};
+
+FuzzOptions fuzz_options(std::uint64_t usual_state, std::uint64_t usual_rounds) {
+  const auto state = env_number("LOADER_FUZZ_STATE");
+  const auto rounds = env_number("LOADER_FUZZ_ROUNDS");
+  const auto trace = env_number("LOADER_FUZZ_TRACE");
+  return {state.value_or(usual_state), rounds.value_or(usual_rounds), trace.value_or(0) != 0,
+          !state && !rounds};
+}
+
 class SceneLoadSurvives : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,8 +230,18 @@
   bool load(const std::string& yaml) {
     std::string error;
     auto scene = load_scene_text(rt, yaml, "Fuzz.yaml", content_dir(), "Fuzz", 0, error);
-    EXPECT_TRUE(scene || !error.empty()) << "no scene and no message for:\n" << yaml;
+    EXPECT_TRUE(scene || !error.empty()) << "no scene and no message for:\n" << as_literal(yaml);
     return scene != nullptr;
+  }
+
+  // Loads the input of one fuzz round; `state` is the mutator's state before the round.
+  bool load_round(const FuzzOptions& options, std::uint64_t number, std::uint64_t state,
+                  const std::string& yaml) {
+    const std::string label = fmt::format(
+        "round {}: replay with LOADER_FUZZ_STATE={} LOADER_FUZZ_ROUNDS=1", number, state);
+    SCOPED_TRACE(label);
+    if (options.trace) std::cerr << label << std::endl;
+    return load(yaml);
   }
 
   Runtime rt;
@@ -183,23 +258,30 @@
       "objects:\n  - include: Sounds\n  - include: CycleA\n",
   };
   for (const std::string& s : seeds) ASSERT_FALSE(s.empty());
-  Mutator m(20240611);
+  const FuzzOptions options = fuzz_options(20240611, 3000);
+  Mutator m(options.state);
   int built = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < options.rounds; ++i) {
+    const std::uint64_t state = m.state();
     const std::string& seed = seeds[m.below(seeds.size())];
-    if (load(m.mutate(seed))) ++built;
+    if (load_round(options, i, state, m.mutate(seed))) ++built;
     if (HasFailure()) break;
   }
   // Many small mutations leave a valid scene: the mutations must not only test the parser.
-  EXPECT_GT(built, 100);
+  // A replay of a single round cannot show that.
+  if (options.usual) {
+    EXPECT_GT(built, 100);
+  }
 }
 
 TEST_F(SceneLoadSurvives, RandomBytes) {
-  Mutator m(7);
-  for (int i = 0; i < 500; ++i) {
+  const FuzzOptions options = fuzz_options(7, 500);
+  Mutator m(options.state);
+  for (std::uint64_t i = 0; i < options.rounds; ++i) {
+    const std::uint64_t state = m.state();
     std::string bytes(m.below(300), '\0');
     for (char& c : bytes) c = static_cast<char>(m.below(256));
-    load(bytes);
+    load_round(options, i, state, bytes);
   }
 }
 
@@ -225,3 +307,21 @@
 TEST_F(SceneLoadSurvives, NestingUpToTheLimitStillLoads) {
   EXPECT_TRUE(load(deep_children(60)));
 }
+
+TEST(SceneLoadReplay, AMutatorMadeFromAStateRepeatsWhatFollowedIt) {
+  const std::string text = "objects:\n  - name: A\n  - name: B\n";
+  Mutator first(20240611);
+  for (int i = 0; i < 50; ++i) {
+    Mutator again(first.state());
+    const std::string expected = first.mutate(text);
+    EXPECT_EQ(again.mutate(text), expected) << "mutation " << i;
+    EXPECT_EQ(again.state(), first.state()) << "mutation " << i;
+  }
+}
+
+TEST(SceneLoadReplay, AnInputIsShownAsStringLiterals) {
+  const std::string expected = R"("a: \"b\"\n"
+"\0111\n")";
+  EXPECT_EQ(as_literal("a: \"b\"\n\t1\n"), expected);
+  EXPECT_EQ(as_literal(std::string("\0\xff", 2)), "\"\\000\\377\"");
+}
